When a button has grown since its last look was painted, or has not been painted at all, a hover fade starts from a picture smaller than the button. While it fades in, the area that the old picture does not cover comes up out of black, which shows as a dark band or a wholly dark button for a few frames. We want fades to cope with a change of size: the area without an old look should show the new look from the first frame, in both directions, while the rest keeps fading as it does now.

`StartFade` copies the cache into `previousImage_` before it calls `ResizeCache` and `PaintLook`. The copy therefore has the size the cache had at its last painting, while the cache takes its new size just afterwards. If the control grew in between, the two pictures differ in size. If the cache was never painted, the copy is probably 0 x 0. A resize in the middle of a fade probably leads to the same mismatch, because the cache would follow the control and `previousImage_` would not.

`DrawFadeFrame` already expects the sizes to differ, since it calls `frame.SetSize(cache.Width(), cache.Height())` before blending. `Bitmap::SetSize` keeps the top-left part and makes new pixels black, though. Going in, `frame` is a copy of `previousImage_`, so the black area is blended as if it were part of the old look. Going out, `frame` starts as the cache and already has the right size, so the call does nothing, and the smaller `previousImage_` goes to `BlendBitmaps` as it is. How that function treats a smaller second picture would have to be checked; it is better not to depend on it.

Take a button whose last look was 40 x 20 and which is now 60 x 20, with 5 iterations and a new look of grey 200 at x = 50. The first frame going in is drawn at step 1, so `alpha` is 1 * 255 / 5 = 51 and the weight is made from 204. Today the old value at x = 50 is black, so the pixel shows about 40, then about 80, 120 and 160, and reaches 200 only at step 5. With the missing columns filled from the new look, both inputs of the blend are 200 at that pixel, so it shows 200 from the first frame, give or take rounding in the blend. A pixel at x = 10 gets the same inputs as before and fades as it does now.

The remedy is to give the old look the size of the new one and to take the pixels it lacks from the new one. A small local function, `FitLook`, does this. It returns at once when the sizes match, and otherwise calls `SetSize` and copies from the target the part of each row that the old picture did not have. Rows below the old height are copied whole. When the picture shrinks on both axes, the copied ranges are empty and only the cropping of `SetSize` remains, which is what a fade in gets today.

I considered skipping the blend whenever the sizes differ and drawing the cache directly. That is shorter, but the whole button would then jump to its new look because of a few extra columns. Stretching the old look would keep the fade, but it would distort the glyph and the caption and move every edge. Keeping the old pixels where they were is closest to what the user last saw, and it leaves the overlapping area alone.

I call `FitLook` in `DrawFadeFrame` rather than in `StartFade`, because only the frame sees a resize that happens after the fade began. One call there covers the start of a fade as well. It works on `previousImage_` itself instead of on `frame`, so the copying happens once per change of size and later frames take the early return. It also means that both directions hand `BlendBitmaps` two pictures of equal size, and the separate `frame.SetSize` is no longer needed.

The order inside `DrawFadeFrame` matters. The step moves on before anything is drawn, so that a frame that fails is still passed. `FitLook` can allocate, just as the present `SetSize` can, so it has to stay after `fadeStep_` changes. The value of `alpha`, the weight and the number of steps do not depend on the pictures, so the timing of a fade is unaffected.

Zero sizes need a thought. An empty old look has height 0, so every row is copied from the target and all frames show the new look. An empty target gives either no rows or rows of 0 bytes, so nothing is read or written. The byte counts use `std::size_t` and three bytes per pixel, and they leave the row padding alone.

A test should paint a button, widen it, start a fade in before the next paint and tick once. It should then check that a pixel in the new columns matches the new look within rounding, while one in the old area is still a mixture. The same check belongs to a taller button, to a fade out, and to a button that was never painted. A case with an unchanged size should pin down that its frames stay as they are.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/forms/Application.h"
 #include "platform/window/Paint.h"
 #include "skinengine/controls/sButtonControl.h"
@@ -6,6 +10,26 @@
 namespace sButtonControl {
 
 using namespace framework;
+
+namespace {
+
+// Gives look the size of target. Look keeps its top-left part; where it has no pixels of its
+// own it takes target's, so that a blend of the two shows target there at any weight.
+void FitLook(platform::Bitmap& look, const platform::Bitmap& target) {
+  const int oldWidth = look.Width();
+  const int oldHeight = look.Height();
+  if (oldWidth == target.Width() && oldHeight == target.Height()) return;
+  look.SetSize(target.Width(), target.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(target.Width()) * 3;
+  const std::size_t keptBytes = std::min(static_cast<std::size_t>(oldWidth) * 3, rowBytes);
+  for (int y = 0; y < target.Height(); ++y) {
+    const std::size_t skip = y < oldHeight ? keptBytes : 0;
+    const std::uint8_t* source = target.ScanLine(y);
+    std::copy(source + skip, source + rowBytes, look.ScanLine(y) + skip);
+  }
+}
+
+}  // namespace
 
 TFadeTimer::TFadeTimer(TsButtonControl* button) : TTimer(button), button_(button) {
   SetEnabled(false);
@@ -45,6 +69,8 @@
 void TsButtonControl::StartFade(TFadeDirection direction) {
   const sStyleUtil::TsFadeSettings fade = sStyle_->FadeSettings();
   if (!fade.Enabled) return;
+  // This look may be smaller or larger than the button is now, and it is empty before the
+  // first painting; DrawFadeFrame fits it to the new look.
   previousImage_ = sStyle_->CacheBmp()->Data();
   sStyle_->ResizeCache();
   PaintLook();
@@ -66,14 +92,16 @@
 // Frames go to the screen only; the cache keeps the final look. Going in, the frame at the
 // last step is the new look exactly; going out, the one at step 0 is almost the normal look.
 // The step moves on before drawing, so a frame that fails to draw is still passed.
+// When the button has grown, during the fade or before it, the part the previous look does
+// not cover shows the new look in every frame.
 void TsButtonControl::DrawFadeFrame(TFadeDirection direction) {
   if (ComponentState().Contains(csDestroying)) return;
   const bool in = direction == TFadeDirection::In;
   const int alpha = fadeStep_ * 255 / sStyle_->FadeSettings().Iterations;
   fadeStep_ += in ? 1 : -1;
   const platform::Bitmap& cache = sStyle_->CacheBmp()->Data();
+  FitLook(previousImage_, cache);
   platform::Bitmap frame = in ? previousImage_ : cache;
-  frame.SetSize(cache.Width(), cache.Height());
   sGraphUtils::BlendBitmaps(frame, in ? cache : previousImage_,
                             sGraphUtils::GreyWeight(255 - alpha));
   if (!HandleAllocated()) return;
